In the tip of the day dialog, Next Tip replaces the tip on screen, and there is no way back to it. A designer who clicks once too often has to go through the whole circle of tips to read the last one again. Let the designer step back through the tips shown since the dialog opened, as far as the first of them. Next Tip should then lead forward through those same tips before it brings a new one. Going back and forth must not change which tip the next showing starts with.

Today the dialog writes each tip straight into `lblTipText_`. The `Next` callback in the `cmdNextTip_` handler calls `setText`, and so does the `Load` callback at the end of `SetAppObject`. The previous text is overwritten and kept nowhere, so the dialog has nothing to go back to. Tips are short paragraphs that people click through quickly, and an extra click on Next Tip is an easy mistake.

Take a showing whose tips arrive as A, B and C. Under the present lines, `Load` shows A, the first click shows B and the second shows C. To read B again, the designer has to keep clicking until the source comes round to it. With the new lines, one step back from C shows B and another shows A. The next two clicks on Next Tip show B and C again, and the third asks the source for the tip after C.

One way to do this would be to run the tip source backwards. `TipOfTheDay` offers `Load`, `Next`, `Unload` and `Index`, but no step in the other direction, and its index names the tip that the next step will show. That index is also what gets stored between showings. Moving it back would make the next showing start with a tip already read, so I leave the presenter alone and remember the texts in the dialog.

The memory belongs with the label, because the label's text and the position in the list must always agree. I derive a small `TipLabel` from `QLabel` in an unnamed namespace. It holds the tips in the order they came and the position of the one on screen. `ShowNew` appends a tip and goes to it, while `StepBack` and `StepForward` move within the list. All three go through `goTo`, so there is one place that sets the text and reports the move.

`lblTipText_` keeps its type, its object name and its place, so code that finds the label by name still gets a `QLabel`. Inside the constructor I hold the derived pointer in a local variable and capture it in the handlers. `SetAppObject` has only the member, so it uses a `static_cast`. That cast is safe because the constructor assigns nothing but a `TipLabel` to `lblTipText_`.

The Next Tip handler first tries `StepForward`. It returns false when the newest tip is on screen, and also when the list is empty, because `at_ + 1` is then 1 and the size is 0. Only in those cases does the handler reach the existing `tips_` check and call `Next`. A designer who never steps back therefore gets one call to the source for each click, exactly as now. Replaying B and C makes no call at all, so the index stays where the furthest new tip left it.

The back button needs a place in the dialog. `cmdNextTip_` sits at 600 twips from the top and is 375 high, which `px` turns into 40 and 25 pixels. A button of the same size at 1080 twips starts at 72 pixels, 7 below the end of Next Tip at 65. I create it after `cmdNextTip_` and before the check box, so the default tab order follows what the eye sees.

Its caption is the one awkward point. The other captions in this dialog are numbered texts, and I know of no number for this one. Adding a text would mean changing the string table, which is a separate matter. The button therefore carries a fixed English caption, given in the constructor, and the comment at the top says so. I give it no mnemonic, because one could collide with a mnemonic in the numbered captions, which probably have some.

The button must not offer a step that does nothing. It starts disabled, and the label reports after every move whether an earlier tip exists. With A alone on screen the position is 0, so the button stays disabled. After B arrives the position is 1 and it becomes enabled, and stepping back to A disables it again. Like Next Tip, it gets `setAutoDefault(false)`, so that it does not take the default over from OK when it has the focus.

Disabling it brings a focus problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here is the start-up check box. A designer stepping back with the space bar would reach the first tip, press once more and toggle that preference without meaning to. So I move the focus to `cmdNextTip_` before disabling the button. I compare with the dialog's `focusWidget()` rather than `hasFocus()`, because Qt decides by the window's focus widget even when the window is not active.

Some cases follow from the structure. If the source delivers no tip because its error prompt ended the step, `ShowNew` is not called and the list stays as it was. If the circle of tips wraps during a long showing, a tip is listed once for every time it came from the source, so stepping back retraces exactly what was on screen. The list grows by one short string per new tip, which is too little to justify a limit. It dies with the dialog, so each dialog starts with an empty list.

A test should load the dialog, click Next Tip twice and record the three texts. It should then click back twice, expect the second and first texts, and find the back button disabled. Two more clicks on Next Tip should give the second and third texts again, and one more should give a tip that the source delivers fresh. It should also check that the back button is disabled right after loading.

Two further checks are worth having. After going back and forth, closing the dialog should store the same index as a run that took the same number of new tips without any step back. And when the back button has the focus as the first tip is reached, the focus should be on `cmdNextTip_` and the check box should still be ticked. Existing tests that only click Next Tip should see the texts they see now. Whether any test counts the dialog's buttons still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows one tip at a time with a button for the next, and reports the start-up check box when the
- * dialog goes. The constructor only builds and wires the widgets. SetAppObject has to come before
- * ShowModal, because it makes the tip source, fills in the captions, places the window and loads
- * the first tip. Closing and destruction both lead to unload, which does its work once.
+ * Shows one tip at a time with a button for the next and one back to those already shown, and
+ * reports the start-up check box when the dialog goes. The constructor only builds and wires the
+ * widgets; the Previous Tip button gets its fixed caption there. SetAppObject has to come before
+ * ShowModal, because it makes the tip source, fills in the numbered captions, places the window
+ * and loads the first tip. Closing and destruction both lead to unload, which does its work once.
  */
 #include "windows/frame/TipOfTheDayDialog.h"
 
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/AppClass.h"
 #include "shell/MainProgram.h"
 #include "shell/StepRunner.h"
@@ -22,6 +29,50 @@
 #include "windows/shared/DialogPlace.h"
 
 namespace orvdesk {
+
+namespace {
+
+// The label the tips appear in. It keeps the tips the source gave, in the order they came, so that
+// the designer can step back to one and forward again while the source stays where it is.
+class TipLabel : public QLabel {
+  public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `moved` is called after each change of the tip, with whether there is an earlier one.
+    void OnMoved(std::function<void(bool)> moved) { moved_ = std::move(moved); }
+
+    // Shows a tip fresh from the source, as the newest.
+    void ShowNew(const std::string& tip) {
+        shown_.push_back(QString::fromStdString(tip));
+        goTo(shown_.size() - 1);
+    }
+    // Stays where it is at the first tip.
+    void StepBack() {
+        if (at_ > 0)
+            goTo(at_ - 1);
+    }
+    // False when the newest tip is on show already, or none is.
+    bool StepForward() {
+        if (at_ + 1 >= shown_.size())
+            return false;
+        goTo(at_ + 1);
+        return true;
+    }
+
+  private:
+    void goTo(std::size_t at) {
+        at_ = at;
+        setText(shown_[at_]);
+        if (moved_)
+            moved_(at_ > 0);
+    }
+
+    std::vector<QString> shown_;
+    std::size_t at_ = 0;
+    std::function<void(bool)> moved_;
+};
+
+}  // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog() {
     setObjectName(QStringLiteral("frmTip"));
@@ -46,7 +97,8 @@
     QFont bold = dialogFont();
     bold.setBold(true);
     label1_->setFont(bold);
-    lblTipText_ = new QLabel(picture);
+    auto* tipText = new TipLabel(picture);
+    lblTipText_ = tipText;
     lblTipText_->setObjectName(QStringLiteral("lblTipText"));
     lblTipText_->setGeometry(px(180, 720, 3375, 2115));
     lblTipText_->setWordWrap(true);
@@ -61,16 +113,31 @@
     cmdNextTip_->setGeometry(px(4080, 600, 1215, 375));
     // Keeps Next Tip from taking the default over from OK when it gets the focus.
     cmdNextTip_->setAutoDefault(false);
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setGeometry(px(4080, 1080, 1215, 375));
+    cmdPreviousTip->setAutoDefault(false);
+    // Until a second tip has come there is none to go back to.
+    cmdPreviousTip->setEnabled(false);
     chkLoadTipsAtStartup_ = new QCheckBox(this);
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup_->setGeometry(px(120, 3120, 2655, 315));
 
-    connect(cmdNextTip_, &QPushButton::clicked, this, [this] {
+    tipText->OnMoved([this, cmdPreviousTip](bool hasEarlier) {
+        // Qt would hand the focus of a button being disabled on to the check box, where the next
+        // press of the space bar would change the preference.
+        if (!hasEarlier && focusWidget() == cmdPreviousTip)
+            cmdNextTip_->setFocus();
+        cmdPreviousTip->setEnabled(hasEarlier);
+    });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [tipText] { tipText->StepBack(); });
+    connect(cmdNextTip_, &QPushButton::clicked, this, [this, tipText] {
+        // After a step back the tips already shown come again before the source gives a new one.
+        if (tipText->StepForward())
+            return;
         // There is no tip source until SetAppObject has run.
         if (tips_)
-            tips_->Next([this](const std::string& tip) {
-                lblTipText_->setText(QString::fromStdString(tip));
-            });
+            tips_->Next([tipText](const std::string& tip) { tipText->ShowNew(tip); });
     });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { accept(); });
     // OK, Escape and the close box all end here.
@@ -109,8 +176,9 @@
     });
     // The box starts ticked, so closing the dialog untouched passes true to Unload.
     run([&] { chkLoadTipsAtStartup_->setChecked(true); });
-    tips_->Load(
-        [this](const std::string& tip) { lblTipText_->setText(QString::fromStdString(tip)); });
+    // The constructor made lblTipText_ a TipLabel.
+    auto* tipText = static_cast<TipLabel*>(lblTipText_);
+    tips_->Load([tipText](const std::string& tip) { tipText->ShowNew(tip); });
 }
 
 void TipOfTheDayDialog::ShowModal() {
